The onboarding tests leave several documented behaviours unchecked. The fake host ignores permission requests, so a button wired to the wrong permission would go unnoticed. The fake window host always supplies a window, so failing to create one is untested. Also missing are cases for losing a launch-time input monitoring grant, starting without a permission source, when a permission step counts as shown, and a dismissal that still holds once the next step is due. Please cover these cases, so that a regression in what a first-time user sees fails a test. Existing checks must stay as they are.

The gap starts in the fake host. In FlowProbes, requestAccessibility() and requestInputMonitoring() both have empty bodies, while restartApp() beside them increments restarts. A restart therefore leaves a trace that a test can read, but a permission request leaves none. If the coordinator forwarded the accessibility button to the input monitoring request, or forwarded nothing at all, no value in the fake would differ.

I give the fake two counters, accessibilityRequests and inputMonitoringRequests. A single shared counter would be smaller, but it would still accept swapped buttons, because either request would raise it to 1. I also considered pushing the requests into calls. That vector is the log of probe calls, and the start test compares its size with 4 and 8, so mixing host actions into it would blur what those numbers mean.

The comment above the two overrides says that requests grant nothing and that a test changes the fields itself. That stays true, since the new bodies only count. The new request case relies on it: after requestAccessibility() the counters read 1 and 0, and a further evaluate() still gives stepAccessibility because the accessibility field is still false. Under the present fake, the same call leaves every field as it was, so there is nothing to assert about it.

The same case then sets accessibility to true, evaluates, and asks for input monitoring. The counters must then read 1 and 1, and the presentation must be stepInputMonitoring. It also checks that restarts is 0 and that completed is still false, so a request cannot quietly restart the program or finish onboarding. I leave closePopover() alone: whether a request also closes the popover is not something the coordinator's interface promises, and a check on it would be a guess.

InputMonitoringLaunchSnapshot has two documented halves. It is not effective when the grant was missing at launch, and otherwise it is effective exactly while the grant still holds. The restart case ends with a snapshot taken while the grant is in place and checks that it is effective. The other direction, a grant that existed at launch and is then revoked, needs its own case, because an implementation that returned the stored launch answer alone would satisfy that final check.

Worked through with values, a snapshot taken with granted equal to true has launchTimeGranted() true and isEffective() true. Once granted becomes false, launchTimeGranted() must stay true while isEffective() turns false. A second snapshot taken at that moment starts from false. When granted becomes true again, the first snapshot is effective again and the second is not, so both see the same current answer and differ only in their launch answer. This needs no coordinator, no clock and no scheduler, so I keep it as a small case on the class itself.

The permission source may be empty, and its declaration says that the values are then evaluated only when asked. I start the coordinator with a default-constructed PermissionSource and expect hasStarted() to turn true, four probe calls, and stepAccessibility. The count of 4 follows from one evaluation asking each of the four probes once.

There is one point to be careful about in that case. With a real source, subscribing queues another evaluation, and I have not confirmed whether an empty source queues one too. I therefore call scheduler.runDue() before changing the probe, which drains anything that start() left behind. After accessibility turns true, a second runDue() must leave stepAccessibility in place, and an explicit evaluate() must then give stepInputMonitoring. The case holds whichever way the start-up queue behaves, and I do not assert isObservingPermissions() for an empty source, since its meaning there is less clear.

hasShownPermissionStep() matters because the last screen words itself differently for someone who really went through a step. Its declaration separates a step that was decided from one that was on screen, and notePresentationShown() marks the difference. I run the positive case for both permission steps. With accessibility false the first evaluation gives stepAccessibility, and with it true it gives stepInputMonitoring. In each round the flag must be false after evaluate() and true after notePresentationShown(). It must also survive the later move to welcomeBack.

The negative case follows the situation described in that declaration. The first evaluation happens before any permission is granted, so it lands on stepAccessibility, but nothing is noted as shown. Then both permissions and the hook become true, the next evaluation gives welcomeBack, and that presentation is noted. The flag must still be false. An implementation that set it inside evaluate(), or on every call to notePresentationShown(), would fail here. I leave restartFallback out, because whether it counts as a permission step is open to interpretation.

For the window coordinator, RecordingWindowHost always returns a RecordingOnboardingSurface, although the interface allows null and says that onboarding is then not presented. I add a fixture switch, windowAvailable, which is true by default so the other window cases keep getting a window. When it is false, the host returns nullptr before incrementing made. The order matters because made is described as the count of created windows, and a failed attempt creates none.

In the failure case presentIfNeeded() must return false, isPresented() and isDeferred() must be false, window() must be null, and made must be 0. I do not check the log of the failed attempt, because whether the settings window is closed before the host is asked for a window is not promised. After clearing the log and setting windowAvailable to true, the next attempt must succeed, log "settings close", "activate" and "window front", and leave made at 1. This also shows that one failure does not lock onboarding out for the process.

The last window case pins down the scope of a dismissal. Dismissing the accessibility step defers the whole of onboarding for this process, so granting accessibility and moving on to stepInputMonitoring must not bring the window back. Presentation values reach the window coordinator through the Qt event loop, so the case calls QCoreApplication::processEvents() before it checks isPresented(). Without that call, a handler that reopened the window would not have run yet and the check would pass for the wrong reason. After it, presentIfNeeded() must also return false and made must stay at 1.

All of this stays within the test code and uses only the public interfaces of the coordinators and of the snapshot. The expectations come from what those interfaces state, and I keep away from details such as how many evaluations are queued when several changes arrive together. The defaults of the new fields leave existing cases with the same host behaviour as before, apart from counting requests, so no existing expectation has to move.

@@ -31,6 +31,9 @@
     bool completed = false;
     std::vector<QString> calls;
     int restarts = 0;
+    // Counted apart, so a request sent to the wrong permission shows.
+    int accessibilityRequests = 0;
+    int inputMonitoringRequests = 0;
 
     // The comma operator records the call first and then returns the field, so the log shows both
     // the order and the number of probe calls.
@@ -41,8 +44,8 @@
     void setOnboardingCompleted(bool value) override { completed = value; }
     // Requests grant nothing here; a test changes the fields itself when a permission should
     // appear.
-    void requestAccessibility() override {}
-    void requestInputMonitoring() override {}
+    void requestAccessibility() override { ++accessibilityRequests; }
+    void requestInputMonitoring() override { ++inputMonitoringRequests; }
     void restartApp() override { ++restarts; }
     void closePopover() override {}
     PermissionStatus mouseAccess() override { return {false, QStringLiteral("Log out and in again.")}; }
@@ -127,6 +130,24 @@
     // The next process took its snapshot with the grant in place.
     InputMonitoringLaunchSnapshot next([&] { return granted; });
     EXPECT_TRUE(next.isEffective());
+}
+
+TEST(OnboardingFlow, AGrantFromLaunchIsEffectiveOnlyWhileItHolds) {
+    bool granted = true;
+    const InputMonitoringLaunchSnapshot early([&] { return granted; });
+    EXPECT_TRUE(early.launchTimeGranted());
+    EXPECT_TRUE(early.isEffective());
+
+    granted = false;
+    EXPECT_TRUE(early.launchTimeGranted()) << "the launch answer is kept";
+    EXPECT_FALSE(early.isEffective()) << "a revoked grant has no effect";
+
+    // Both snapshots read the same current grant from here on; only their launch answers differ.
+    const InputMonitoringLaunchSnapshot late([&] { return granted; });
+    granted = true;
+    EXPECT_TRUE(early.isEffective());
+    EXPECT_FALSE(late.launchTimeGranted());
+    EXPECT_FALSE(late.isEffective());
 }
 
 TEST(OnboardingFlow, StartEvaluatesOnceAndObservesPermissionsOnALaterTurn) {
@@ -164,6 +185,26 @@
     EXPECT_EQ(flow.currentPresentation(), P::stepInputMonitoring);
 }
 
+TEST(OnboardingFlow, WithoutASourceAChangeWaitsForAnExplicitEvaluation) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    FlowProbes probes;
+    OnboardingCoordinator flow(probes, scheduler);
+    EXPECT_FALSE(flow.hasStarted());
+    flow.start(OnboardingCoordinator::PermissionSource());
+    EXPECT_TRUE(flow.hasStarted());
+    EXPECT_EQ(probes.calls.size(), 4u) << "one evaluation at start";
+    EXPECT_EQ(flow.currentPresentation(), P::stepAccessibility);
+    // Drains whatever start() may have queued, so that it cannot pick up the change below.
+    scheduler.runDue();
+
+    probes.accessibility = true;
+    scheduler.runDue();
+    EXPECT_EQ(flow.currentPresentation(), P::stepAccessibility) << "nobody reported the change";
+    flow.evaluate();
+    EXPECT_EQ(flow.currentPresentation(), P::stepInputMonitoring);
+}
+
 TEST(OnboardingFlow, GetStartedCompletesAndDismissChangesNothing) {
     ManualClock clock;
     ManualScheduler scheduler(clock);
@@ -187,6 +228,62 @@
     EXPECT_EQ(flow.currentPresentation(), P::none);
 }
 
+TEST(OnboardingFlow, EachRequestReachesItsOwnPermissionAndGrantsNothing) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    FlowProbes probes;
+    OnboardingCoordinator flow(probes, scheduler);
+    flow.evaluate();
+    flow.requestAccessibility();
+    EXPECT_EQ(probes.accessibilityRequests, 1);
+    EXPECT_EQ(probes.inputMonitoringRequests, 0);
+    flow.evaluate();
+    EXPECT_EQ(flow.currentPresentation(), P::stepAccessibility) << "asking is not granting";
+
+    probes.accessibility = true;
+    flow.evaluate();
+    flow.requestInputMonitoring();
+    EXPECT_EQ(probes.accessibilityRequests, 1);
+    EXPECT_EQ(probes.inputMonitoringRequests, 1);
+    EXPECT_EQ(flow.currentPresentation(), P::stepInputMonitoring);
+    EXPECT_EQ(probes.restarts, 0);
+    EXPECT_FALSE(probes.completed);
+}
+
+TEST(OnboardingFlow, APermissionStepCountsOnceItWasOnScreen) {
+    // The first round shows the accessibility step, the second the input monitoring step.
+    for (const bool accessibility : {false, true}) {
+        ManualClock clock;
+        ManualScheduler scheduler(clock);
+        FlowProbes probes;
+        probes.accessibility = accessibility;
+        OnboardingCoordinator flow(probes, scheduler);
+        flow.evaluate();
+        EXPECT_FALSE(flow.hasShownPermissionStep()) << "decided is not yet shown";
+        flow.notePresentationShown();
+        EXPECT_TRUE(flow.hasShownPermissionStep());
+
+        probes.accessibility = probes.inputMonitoring = probes.hook = true;
+        flow.evaluate();
+        flow.notePresentationShown();
+        EXPECT_EQ(flow.currentPresentation(), P::welcomeBack);
+        EXPECT_TRUE(flow.hasShownPermissionStep()) << "a later screen does not undo it";
+    }
+}
+
+TEST(OnboardingFlow, AStepDecidedButNeverShownDoesNotCount) {
+    ManualClock clock;
+    ManualScheduler scheduler(clock);
+    FlowProbes probes;
+    OnboardingCoordinator flow(probes, scheduler);
+    flow.evaluate(); // the accessibility step, replaced before any window shows it
+    probes.accessibility = probes.inputMonitoring = probes.hook = true;
+    flow.evaluate();
+    ASSERT_EQ(flow.currentPresentation(), P::welcomeBack);
+    flow.notePresentationShown();
+    EXPECT_FALSE(flow.hasShownPermissionStep());
+}
+
 // A window that records what the coordinator did with it.
 class RecordingOnboardingSurface : public SettingsWindowSurface {
 public:
@@ -217,6 +314,8 @@
         // member is initialized. As a nested type it may reach the fixture's protected members.
         explicit RecordingWindowHost(WindowCoordinatorFixture& fixture) : f(fixture) {}
         std::unique_ptr<SettingsWindowSurface> makeOnboardingWindow() override {
+            if (!f.windowAvailable)
+                return nullptr;
             // Counts created windows, which shows whether a later presentation reuses the first
             // one.
             ++f.made;
@@ -238,6 +337,7 @@
     std::unique_ptr<OnboardingWindowCoordinator> windows;
     std::vector<QString> log;
     int made = 0;
+    bool windowAvailable = true; // false: the host cannot make a window
 };
 
 TEST_F(WindowCoordinatorFixture, NothingToShowLeavesTheSettingsWindow) {
@@ -299,4 +399,35 @@
     EXPECT_EQ(made, 1) << "the window is reused";
 }
 
+TEST_F(WindowCoordinatorFixture, AWindowThatCannotBeMadeIsTriedAgainLater) {
+    windowAvailable = false;
+    flow->evaluate();
+    EXPECT_FALSE(windows->presentIfNeeded());
+    EXPECT_FALSE(windows->isPresented());
+    EXPECT_FALSE(windows->isDeferred()) << "the user has not put it off";
+    EXPECT_EQ(windows->window(), nullptr);
+    EXPECT_EQ(made, 0);
+
+    log.clear();
+    windowAvailable = true;
+    EXPECT_TRUE(windows->presentIfNeeded());
+    EXPECT_TRUE(windows->isPresented());
+    EXPECT_EQ(log, (std::vector<QString>{"settings close", "activate", "window front"}));
+    EXPECT_EQ(made, 1);
+}
+
+TEST_F(WindowCoordinatorFixture, ADismissalAlsoHoldsForTheNextStep) {
+    flow->evaluate();
+    ASSERT_TRUE(windows->presentIfNeeded());
+    flow->dismiss();
+    probes.accessibility = true;
+    flow->evaluate();
+    ASSERT_EQ(flow->currentPresentation(), P::stepInputMonitoring);
+    // Delivers the new step, so a window reopened by it would be noticed.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(windows->isPresented());
+    EXPECT_FALSE(windows->presentIfNeeded());
+    EXPECT_EQ(made, 1);
+}
+
 } // namespace
